In the expression parser, the operators from comparisons up to "^" are handled by five rules that repeat the same left-to-right loop. How tightly each operator binds shows only in which rule calls which. To check or change the binding of "&" or "%", a maintainer has to trace the whole chain of calls, and a new operator level means copying another loop. We want the binding order of these operators stated in one readable place, with the loop written once. Every expression must keep its present grouping, result type and error code.

The rules I want to rework are comparison, concatenation, sum, product and power. Each one reads an operand from the next tighter rule, loops while the current token is one of its operators, reads another operand and joins the two with binary(). The differences between them are the tokens they accept, the Op they choose and the rule they call for operands.

The order of binding is therefore never stated in the code. "&" is looser than "+" only because concatenation() calls sum(), and "%" shares a level with "*" only because product() tests both tokens. The comment at the top of the source lists the order, but nothing ties that list to the calls. A maintainer who adds an operator on a new level has to write another copy of the loop and redirect the rule above it.

There is a smaller cost as well. Even a single number passes through comparison, concatenation, sum, product and power before it reaches signedPrimary(). All five calls happen again inside each parenthesis, because the nested expression starts from the top. kMaxDepth limits nesting to 100, so this is not a fault, but the extra frames do no work when none of those operators is present.

I replace the five rules with a table and one rule. The table, kOperators, has one row per first token, giving its binding level and its Op. The levels are an ordered enum, Binding, from Comparison through Concat, Sum, Product and Power to Sign. The rule, operands(), takes the loosest level that it may consume and leaves any looser operator for its caller. This is ordinary precedence climbing, and it fits the single token of lookahead that the parser already keeps in tok_.

A lighter option is to keep five small functions and pass each a list of tokens and the next function to call. That removes the repeated loop, but the order would still live in the calls, which is the part that is hard to read. With the table, the order can be read from the enum and each operator's level from its row.

Left grouping has to survive. All five present loops attach each new operand to the tree built so far, so equal operators group from the left. In operands(), the right side is read with tighter(row->binding), one level above the operator just consumed. An operator of the same level therefore ends the right side and is picked up by the outer loop. Passing the same level instead would group from the right and silently change subtraction and "^".

Take "2 ^ 3 ^ 2". Today power() reads 2, accepts the caret, reads 3, builds 2 ^ 3, then accepts the second caret and builds (2 ^ 3) ^ 2, which is 64. In the new rule, the first caret has level Power, so its right side is read at level Sign. No row has that level, so the right side is only 3. The loop then sees the second caret and builds the same tree, again 64 rather than 512.

Take "1 + 6 % 4" for mixed levels. Today sum() gets 1 from product(), sees the plus, and calls product() again, which builds 6 % 4 before the addition is made. In operands(), the plus has level Sum, so its right side is read at level Product. The percent sign is on that level and is consumed there. The result is still 1 + (6 % 4), which is 3.

Comparisons need care because their operators may take two tokens, such as "<>" or "=<". comparisonOperator() already reads those forms, so I keep it and call it when the row has level Comparison. The other operators in the table are one token long, so a plain advance() is enough for them. The Op in a comparison row describes only its first token, and comparisonOperator() overwrites it once the operator is read in full.

The awkward token is NOT, which also starts "~=", "~<" and "~>". It gets a row at level Comparison, so after an operand it leads to comparisonOperator(). For "a ~ b" with both names bound, that function sets failed_ and returns false today, and comparison() then returns null. In the new code operands() calls fail() on the false result and returns null at the same token. The scanner has not failed at that point, so the reported code remains 800. The comment on that branch names comparison(), so it has to be reworded.

OR, XOR, AND and the prefix NOT stay as they are. The prefix NOT sits between AND and the comparisons and applies to a whole comparison, so it is not an operator with two operands. term2() only needs to ask for operands(Binding::Comparison) where it calls comparison() today. Pulling the logical operators into the table would need a special case for a prefix inside the loop, which would blur the simple statement that the table is meant to give.

Error codes depend on how far the scanner has moved when the parse stops, because the scanner's own code takes precedence over 800. The new rule consumes tokens in the same order as the old ones and stops at the same token, so an unknown name still gives 801. A token without a row ends the loop, just as it fails every loop condition today. What happens to it then is decided by the enclosing rules, which I leave alone. The evaluator calls parseExpression() and receives a Parsed with a root or an error, and nothing changes in that contract.

The recursion stays bounded. Each recursive call from operands() asks for a strictly tighter level, and there are six levels, so one run of operators adds at most six frames. Deeper nesting comes only through a parenthesis, a slice bound or a call argument, which probably all go through expression() and its depth count. A plain number needs one call of operands() where it needs five calls today.

A test should compare tree shapes and not just results, because some wrong groupings give the right number by accident. Useful cases are "1 - 2 - 3" and "2 ^ 3 ^ 2" for left grouping, "a & b + c" and "1 + 6 % 4" for neighbouring levels, "a < b < c" for chained comparisons, and "NOT a = b" for the call from term2(). Each two-token comparison deserves a case, including one with a space between the tokens. "a ~ b" should give 800, and an unknown name after an operator should give 801.

@@ -4,8 +4,9 @@
  * and other names carry their table entry. A recursive-descent Parser keeps one token of lookahead
  * and builds binary, unary, constant, variable, slice and call nodes, giving each a static result
  * type. Binding runs from OR/XOR, the loosest, through AND, NOT, comparisons, "&", "+"/"-",
- * "*"/"/"/"%" and "^" to signs, the tightest. The first error stops both: the scanner keeps its
- * code, the parser sets a flag, and run() reports the scanner's code or else 800.
+ * "*"/"/"/"%" and "^" to signs, the tightest; kOperators holds the order from comparisons to "^".
+ * The first error stops both: the scanner keeps its code, the parser sets a flag, and run() reports
+ * the scanner's code or else 800.
  */
 #include "app/selections/evaluator/expression.h"
 
@@ -256,9 +257,49 @@
 // Nesting deeper than this is refused (it is no expression a user writes).
 constexpr int kMaxDepth = 100;
 
+// How tightly the operators of kOperators bind, the loosest first. Sign is tighter than all of them
+// and has no row: it stands for a single signed operand.
+enum class Binding : std::uint8_t { Comparison, Concat, Sum, Product, Power, Sign };
+
+// The next tighter binding; Sign has none.
+constexpr Binding tighter(Binding b) {
+    return static_cast<Binding>(static_cast<std::uint8_t>(b) + 1);
+}
+
+// An operator with two operands, known by its first token. A comparison may have a second token,
+// which can change its op.
+struct OperatorRow {
+    Tok first;
+    Binding binding;
+    Op op;
+};
+
+// OR, XOR and AND have no row, because the prefix NOT binds between them and the comparisons.
+constexpr OperatorRow kOperators[] = {
+    {Tok::Eq, Binding::Comparison, Op::Eq},
+    {Tok::Lt, Binding::Comparison, Op::Lt},
+    {Tok::Gt, Binding::Comparison, Op::Gt},
+    {Tok::Not, Binding::Comparison, Op::Ne}, // starts "~=", "~<" and "~>"
+    {Tok::Amp, Binding::Concat, Op::Concat},
+    {Tok::Plus, Binding::Sum, Op::Add},
+    {Tok::Minus, Binding::Sum, Op::Sub},
+    {Tok::Star, Binding::Product, Op::Mul},
+    {Tok::Slash, Binding::Product, Op::Div},
+    {Tok::Percent, Binding::Product, Op::Mod},
+    {Tok::Caret, Binding::Power, Op::Pow},
+};
+
+// The row of the operator that the token starts, or null when it starts none.
+const OperatorRow* operatorRow(Tok first) {
+    for (const OperatorRow& row : kOperators)
+        if (row.first == first) return &row;
+    return nullptr;
+}
+
 using NodePtr = std::unique_ptr<Node>;
 
-// Recursive descent with one token of lookahead in tok_. Each rule returns null on failure and
+// Recursive descent with one token of lookahead in tok_. The operators in kOperators share a rule,
+// operands(). Each rule returns null on failure and
 // sets failed_ through fail(). Callers pass the null upward, so the first failure abandons the
 // parse, and any partly built subtrees are freed by their unique_ptrs.
 class Parser {
@@ -380,7 +421,7 @@
         bool negate = false;
         while (accept(Tok::Not))
             negate = !negate;
-        NodePtr operand = comparison();
+        NodePtr operand = operands(Binding::Comparison);
         if (!operand) return fail();
         return negate ? unary(Node::Kind::Not, std::move(operand)) : std::move(operand);
     }
@@ -425,80 +466,35 @@
                 op = Op::Le;
             else
                 failed_ = true;
-            // A lone '~' after an operand, as in "a ~ b", sets failed_ here. The false result ends
-            // the loop in comparison(), and comparison() then returns null.
+            // A lone '~' after an operand, as in "a ~ b", sets failed_ here, and the false result
+            // makes operands() return null.
             return !failed_;
         default:
             return false;
         }
     }
 
-    // comparison: concatenation { operator concatenation }
-    NodePtr comparison() {
-        // Comparisons chain from the left, so "a < b < c" groups as "(a < b) < c". The final
-        // failed_ check catches a bad operator from comparisonOperator, which leaves left
-        // untouched.
-        NodePtr left = concatenation();
-        Op op{};
-        while (left && comparisonOperator(op)) {
-            NodePtr right = concatenation();
+    // operands: signed { operator operands }, over the operators of kOperators that bind at least
+    // as tightly as loosest. From Binding::Comparison it reads a whole comparison.
+    NodePtr operands(Binding loosest) {
+        // The right side takes only operators that bind tighter than the one before it. So
+        // "a & b + c" joins a to the sum "b + c", and equal bindings group from the left:
+        // "a < b < c" is "(a < b) < c", and "2 ^ 3 ^ 2" is "(2 ^ 3) ^ 2", which is 64 rather
+        // than 512.
+        NodePtr left = signedPrimary();
+        while (left) {
+            const OperatorRow* row = operatorRow(tok_.kind);
+            // A looser operator, or a token that starts none, is left to the caller.
+            if (!row || row->binding < loosest) break;
+            Op op = row->op;
+            if (row->binding == Binding::Comparison) {
+                if (!comparisonOperator(op)) return fail();
+            } else {
+                advance();
+            }
+            NodePtr right = operands(tighter(row->binding));
             if (!right) return fail();
             left = binary(op, std::move(left), std::move(right));
-        }
-        return failed_ ? nullptr : std::move(left);
-    }
-
-    // concatenation: sum { "&" sum }
-    NodePtr concatenation() {
-        // "&" binds looser than arithmetic, so "a & b + c" joins a to the sum "b + c".
-        NodePtr left = sum();
-        while (left && accept(Tok::Amp)) {
-            NodePtr right = sum();
-            if (!right) return fail();
-            left = binary(Op::Concat, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    // sum: product { ("+" | "-") product }
-    NodePtr sum() {
-        // Left-associative: "1 - 2 - 3" groups as "(1 - 2) - 3", which is -4.
-        NodePtr left = product();
-        while (left && (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus)) {
-            const Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-            advance();
-            NodePtr right = product();
-            if (!right) return fail();
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    // product: power { ("*" | "/" | "%") power }
-    NodePtr product() {
-        // '%' has the same binding as '*' and '/', so "1 + 6 % 4" groups as "1 + (6 % 4)".
-        NodePtr left = power();
-        while (left &&
-               (tok_.kind == Tok::Star || tok_.kind == Tok::Slash || tok_.kind == Tok::Percent)) {
-            const Op op = tok_.kind == Tok::Star    ? Op::Mul
-                          : tok_.kind == Tok::Slash ? Op::Div
-                                                    : Op::Mod;
-            advance();
-            NodePtr right = power();
-            if (!right) return fail();
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    // power: signed { "^" signed }, evaluated from the left
-    NodePtr power() {
-        // "2 ^ 3 ^ 2" groups as "(2 ^ 3) ^ 2", which is 64 rather than 512.
-        NodePtr left = signedPrimary();
-        while (left && accept(Tok::Caret)) {
-            NodePtr right = signedPrimary();
-            if (!right) return fail();
-            left = binary(Op::Pow, std::move(left), std::move(right));
         }
         return left;
     }
